The LAN-bypass plug-in tests mostly compare results, record fields and bus transfers. No test follows a timer that the plug-in starts until its time is up, or shows that saved settings survive only until a factory reset. A plug-in that puts the expected bytes on the bus could therefore still be wrong about what those bytes achieve. Please cover the behaviour over time: timers 1 and 2 running out with a bypass or a disconnect, ticks postponing that, a stop preventing it for timers 1 to 3, and saving and resetting the system-off and just-on pair settings.

The header comment of this test file states its scope: results, record fields and the exact transfers each operation puts on the bus. The tests for the commands and for the timers follow that scope closely. They call an entry point, expect 0, and compare the whole log with an expected sequence. That is a strong check of the bus traffic, but it stops at the moment the byte has been written.

The weakness shows in the loop over the start and stop rows. It calls `r.op`, expects 0, and then expects one write of 0x00 to `r.reg` after the usual opening. If the register in the row and the register in the plug-in were wrong in the same way, both sides of the comparison would agree and the test would pass. Nothing in that loop asks whether a timer is running afterwards.

The checks of `FactoryReset` and `SaveConfig` have the same shape. They confirm a write of 0x01 to register 0x0A and to register 0x0B respectively. They do not look at a setting before and after, so they cannot tell a save from a reset by its consequence.

The simulated board already models those consequences, so no support code outside this file is needed. A bypass controller there keeps factory, saved and current register sets. Its timer state is 0 for idle, 1 for running and 2 for expired. A timer that runs out puts its bypass effect in register 0x12 and its disconnect effect in register 0x14. `advanceClock` moves the running timers forward, and `savedRegisterValue` exposes what a save has kept.

I leave the existing transfer comparisons as they are and add separate tests for the behaviour. Folding the new checks into the old loops is the obvious alternative, but each old loop handles one operation in isolation. A time-out needs a configuration, a start and some passing time in sequence. Mixing that with log comparisons would need a `takeBus` between the steps and would blur what a failure means.

The timer tests share two helpers in the fixture. `timerState` reads the state through `TimerStatus`, which is the way an application sees it, and starts from 0xEE so that a status that was not stored stands out. `armTimer` installs a fresh controller in the slot `kCard`, clears registers 0x12 and 0x14 and both effect registers of the timer, configures the timer, and expects it to be idle. Installing a fresh controller matters because one table uses the same timer twice, and the second row must not begin with an expired timer.

Clearing the effect registers matters for a different reason. A bypass configuration and a disconnect configuration use different registers, so a leftover effect of the other kind could appear at the time-out. With both at 0, whatever shows up in 0x12 or 0x14 comes from the configuration under test. The three states also get names, because a bare 2 in an assertion about a timer says little.

Take timer 1 with 30 s, action 1 and effect 0x02. Under the present start row, the test is satisfied as soon as 0x00 has been written to register 0x24, and it ends there. Under the new test, the state is 1 after the start. It is still 1 after 20 s, with 0x12 and 0x14 both at 0x00. After 40 s the state is 2, register 0x12 holds 0x02 and register 0x14 is still 0x00. With action 2 and effect 0x01 the result is the mirror image: 0x12 stays 0x00 and 0x14 becomes 0x01.

I choose 20 s and 40 s on purpose instead of 29 s and 31 s. `advanceClock` adds to the time that passes anyway, so a slow machine could push a timer over the edge if the margin were one second. Ten seconds on either side is enough to keep the test stable, and the clock jumps, so the test does not wait. Sleeping for real would make the suite slow and less reliable at the same time. The state is read before the registers after each jump, so the first access after the deadline is an ordinary bus transfer.

For ticks, the present test shows that a permitted tick puts a write to register 0x34 on the bus and that a refused one does not. It does not show that the write buys time. The new test ticks three times at intervals of 20 s, which adds up to 60 s on a 30 s timer, and expects the timer to be running still with no pair bypassed. A pause of 40 s then lets it run out, pair 1 goes into bypass, and a further tick gives -4 without reviving the timer. The same test also expects -4 for a tick before the start, where the idle state comes from a real configuration.

The stop test covers timers 1, 2 and 3. Timer 3 needs special handling, because the simulated controller has no start register for it. It runs only when its state register is set to 1 from the board side. I do that with `setRegister` on register 0x40 and stop it through the plug-in like the others. After the stop, 60 s pass, which is twice the configured time, and the state must still be idle with register 0x12 at 0x00.

For saving and resetting I use the system-off setting in register 0x10 and the just-on setting in register 0x11. I do not write their factory values into the test, because those belong to the board model; the test reads each one first and flips bit 0. If the value read is 0x00, for example, the setting becomes 0x01 while the saved value is still 0x00. `SaveConfig` then brings the saved value to 0x01, and `FactoryReset` returns both to 0x00. The present check for these two commands would only see the writes to 0x0A and 0x0B.

The reset also has to stop timers, so the same test starts timer 1 just before it. The state must be 1 before the reset and 0 after it. Without the first of these two checks, a timer that had never started would pass as one that the reset had stopped.

The header comment has to grow as well, since it would otherwise describe only part of what the file tests. No entry point, expected transfer or existing assertion changes. The new tests depend on the documented model of the simulated controller, so if that model changes one day, they are the ones to revisit.

@@ -1,6 +1,8 @@
 // lbp_plugin_test.cpp - the LAN-bypass plug-in against the simulated bypass
 // controllers: results, record fields and the exact transfers each operation
-// puts on the bus (multiplexer switches, probe, reads, writes, retries).
+// puts on the bus (multiplexer switches, probe, reads, writes, retries), and
+// what the controllers make of them: settings saved and reset, timers that
+// run out, are ticked or are stopped.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
 constexpr unsigned short kMaxSlots = 8;  // the board row's slot count
 constexpr unsigned char kCard = 3;       // expansion slot with a controller
 constexpr unsigned char kEmpty = 5;      // expansion slot without one
+
+// What a timer's state register reads.
+constexpr int kIdle = 0;
+constexpr int kRunning = 1;
+constexpr int kExpired = 2;
 
 // A register or value in traces.
 std::string hex2(int v)
@@ -130,6 +137,24 @@
         Bus b = bus();
         board.clearTransfers();
         return b;
+    }
+
+    // State of a timer of the card in kCard, read through the plug-in.
+    int timerState(unsigned char timer)
+    {
+        unsigned char st = 0xEE;
+        EXPECT_EQ(0, lbp.TimerStatus(kCard, timer, &st, kMaxSlots));
+        return st;
+    }
+    // Configures a timer of a fresh controller in kCard. Pairs, ports and both effects start at 0,
+    // so whatever a time-out sets comes from cfg alone.
+    void armTimer(const LBP_TIMERCFG& cfg)
+    {
+        board.setController(kCard, {});
+        const int base = 0x10 + 0x10 * cfg.ubTimerNo;
+        for (int reg : {0x12, 0x14, base + 1, base + 6}) board.setRegister(kCard, reg, 0x00);
+        EXPECT_EQ(0, lbp.TimerConfig(kCard, cfg, kMaxSlots));
+        EXPECT_EQ(kIdle, timerState(cfg.ubTimerNo));
     }
 
     LBPDEV_INFO info(unsigned char slot, int expectRc = 0)
@@ -586,6 +611,31 @@
     }
 }
 
+TEST_F(LbpPlugin, FactoryResetDiscardsSavedSettingsAndStopsARunningTimer)
+{
+    using Set = int (*)(unsigned char, unsigned char, unsigned short) noexcept;
+    const std::pair<Set, int> ops[] = {{lbp.SetSystemOffPairs, 0x10}, {lbp.SetJustOnPairs, 0x11}};
+    for (const auto& [set, reg] : ops) {
+        SCOPED_TRACE(hex2(reg));
+        const int factory = board.registerValue(kCard, reg);
+        const int changed = factory ^ 0x01;
+        EXPECT_EQ(0, set(kCard, static_cast<unsigned char>(changed), kMaxSlots));
+        // The new setting is in force at once but is kept only when it is saved.
+        EXPECT_EQ(changed, board.registerValue(kCard, reg));
+        EXPECT_EQ(factory, board.savedRegisterValue(kCard, reg));
+        EXPECT_EQ(0, lbp.SaveConfig(kCard, kMaxSlots));
+        EXPECT_EQ(changed, board.savedRegisterValue(kCard, reg));
+
+        EXPECT_EQ(0, lbp.TimerConfig(kCard, {1, 30, 1, 0x01}, kMaxSlots));
+        EXPECT_EQ(0, lbp.TimerStart(kCard, 1, kMaxSlots));
+        EXPECT_EQ(kRunning, timerState(1));
+        EXPECT_EQ(0, lbp.FactoryReset(kCard, kMaxSlots));
+        EXPECT_EQ(factory, board.registerValue(kCard, reg));
+        EXPECT_EQ(factory, board.savedRegisterValue(kCard, reg));
+        EXPECT_EQ(kIdle, timerState(1));
+    }
+}
+
 TEST_F(LbpPlugin, PairsStatusKeepsTwoBitsOfEachValidRegister)
 {
     // Bits above the two pairs are set on purpose here and in register 0x14: 0xFF & 3 = 3 and 0x06
@@ -873,6 +923,49 @@
     }
 }
 
+TEST_F(LbpPlugin, TimerRunsOutAfterItsTimeAndSetsItsEffect)
+{
+    struct Row {
+        unsigned char timer, action, effect, pairs, ports;
+    };
+    // Action 1 ends in register 0x12 (pairs), action 2 in register 0x14 (ports).
+    for (const Row& r : {Row{1, 1, 0x02, 0x02, 0x00}, Row{2, 1, 0x01, 0x01, 0x00},
+                         Row{1, 2, 0x01, 0x00, 0x01}, Row{2, 2, 0x03, 0x00, 0x03}}) {
+        SCOPED_TRACE("timer " + std::to_string(r.timer) + " action " + std::to_string(r.action));
+        armTimer({r.timer, 30, r.action, r.effect});
+        EXPECT_EQ(0, lbp.TimerStart(kCard, r.timer, kMaxSlots));
+        EXPECT_EQ(kRunning, timerState(r.timer));
+        // 20 s and 40 s stay well clear of the 30 s, because real time passes as well.
+        board.advanceClock(20);
+        EXPECT_EQ(kRunning, timerState(r.timer));
+        EXPECT_EQ(0, board.registerValue(kCard, 0x12));
+        EXPECT_EQ(0, board.registerValue(kCard, 0x14));
+        board.advanceClock(20);
+        EXPECT_EQ(kExpired, timerState(r.timer));
+        EXPECT_EQ(r.pairs, board.registerValue(kCard, 0x12));
+        EXPECT_EQ(r.ports, board.registerValue(kCard, 0x14));
+    }
+}
+
+TEST_F(LbpPlugin, TimerStoppedInTimeSetsNoEffect)
+{
+    for (unsigned char timer : {1, 2, 3}) {
+        SCOPED_TRACE("timer " + std::to_string(timer));
+        armTimer({timer, 30, 1, 0x03});
+        // Timer 3 has no start register, so the board itself sets it running.
+        if (timer == 3)
+            board.setRegister(kCard, 0x40, kRunning);
+        else
+            EXPECT_EQ(0, lbp.TimerStart(kCard, timer, kMaxSlots));
+        EXPECT_EQ(kRunning, timerState(timer));
+        EXPECT_EQ(0, lbp.TimerStop(kCard, timer, kMaxSlots));
+        EXPECT_EQ(kIdle, timerState(timer));
+        board.advanceClock(60);
+        EXPECT_EQ(kIdle, timerState(timer));
+        EXPECT_EQ(0, board.registerValue(kCard, 0x12));
+    }
+}
+
 TEST_F(LbpPlugin, TimerTickReloadsOnlyInTheTickableState)
 {
     struct Row {
@@ -891,6 +984,30 @@
         // the tick is refused.
         if (r.rc == 0) want.push_back(wr(kCard, 0x34, 0x00));
         EXPECT_EQ(want, takeBus());
+    }
+}
+
+TEST_F(LbpPlugin, TimerTickPostponesTheTimeOut)
+{
+    for (unsigned char timer : {1, 2}) {
+        SCOPED_TRACE("timer " + std::to_string(timer));
+        armTimer({timer, 30, 1, 0x01});
+        EXPECT_EQ(-4, lbp.TimerTick(kCard, timer, kMaxSlots));  // not started yet
+        EXPECT_EQ(0, lbp.TimerStart(kCard, timer, kMaxSlots));
+        // 60 s in all, twice the time-out, but never more than 20 s without a tick.
+        for (int i = 0; i < 3; ++i) {
+            board.advanceClock(20);
+            EXPECT_EQ(0, lbp.TimerTick(kCard, timer, kMaxSlots));
+        }
+        EXPECT_EQ(kRunning, timerState(timer));
+        EXPECT_EQ(0, board.registerValue(kCard, 0x12));
+
+        board.advanceClock(40);
+        EXPECT_EQ(kExpired, timerState(timer));
+        EXPECT_EQ(0x01, board.registerValue(kCard, 0x12));
+        // A tick that comes too late does not revive the timer.
+        EXPECT_EQ(-4, lbp.TimerTick(kCard, timer, kMaxSlots));
+        EXPECT_EQ(kExpired, timerState(timer));
     }
 }
 
